Without a face joint, follow helpers are tested only with rotation following off, on a helper that is unrotated at setup and a bone that turns and scales in place. Cover rotation following on too, with a rotated helper and a bone that also moves, so regressions there are caught.

The present check for this form has one helper, lipFollow, with bFollowRotation set to false. It starts unrotated at (1, 14, 108), and the expected result (-1, 12, 108) is its offset of 2 along Y turned 90 degrees about (1, 12, 108), which is where the lip is placed. The lip therefore turns and scales but does not travel. A solver that ignored the bone's movement, or that dropped the helper's own setup rotation, would still pass. The comment says rotation following is not consulted, yet only the false setting backs that up.

I add a second bone and helper to the same test, with bFollowRotation set to true. The chin starts at (0, 11, 104) and the helper at (2, 11, 105), rotated 20 degrees about X and scaled (1, 2, 1). The chin then turns 90 degrees about Z and moves by (0, 1, -2). The helper's offset (2, 0, 1) becomes (0, 2, 1), so the helper should end at (0, 14, 103), with the Z turn applied over its X rotation and its scale unchanged.

TurnedAbout already describes a rigid turn about a pivot but has no way to express the bone's movement. For the chin helper it gives (0, 13, 105) today. With an optional Shift it gives (0, 14, 103). I prefer that to shifting both the pose and the pivot by hand, or to a literal that hides where the numbers come from. Shift defaults to the zero vector, so calls with three arguments keep their expected poses.

Both pairs are set up before the single Evaluate call, so the test does not depend on how the solver reacts to elements or records added later. The chin keeps unit scale because the lip already covers a scaled bone. The lip check stays as it is, so both settings of the flag are pinned to 1e-9. The new case relies on the solver measuring the offset from the setup poses, which the lip result already implies.

@@ -19,11 +19,12 @@
 	return FRigControlValue::Make<FTransform>(Transform);
 }
 
-// The pose turned by Rotation about the point Pivot.
-FTransform TurnedAbout(const FTransform& Pose, const FQuat& Rotation, const FVector& Pivot)
-{
-	return FTransform(
-		Rotation * Pose.GetRotation(), Pivot + Rotation.RotateVector(Pose.GetTranslation() - Pivot), Pose.GetScale3D());
+// The pose turned by Rotation about the point Pivot, then moved by Shift.
+FTransform TurnedAbout(
+	const FTransform& Pose, const FQuat& Rotation, const FVector& Pivot, const FVector& Shift = FVector::ZeroVector)
+{
+	return FTransform(Rotation * Pose.GetRotation(),
+		Pivot + Rotation.RotateVector(Pose.GetTranslation() - Pivot) + Shift, Pose.GetScale3D());
 }
 
 FQVFaceSDKFollowControl& AddFollow(FFaceSolverRig& Rig, const TCHAR* Control, const TCHAR* Bone, const TCHAR* Null)
@@ -228,10 +229,21 @@
 	Rig.AddControl(TEXT("lipCtrl"), Helper, ERigControlType::Transform, TransformValue(FTransform::Identity));
 	// Rotation following is not consulted in this form.
 	AddFollow(Rig, TEXT("lipCtrl"), TEXT("lip"), TEXT("lipFollow")).bFollowRotation = false;
+	// With it on, a helper rotated at setup follows a bone that moves as well as turns.
+	const FVector ChinAt(0, 11, 104), Shift(0, 1, -2);
+	const FRigElementKey Chin = Rig.AddBone(TEXT("chin"), Rig.Head, FTransform(ChinAt));
+	const FTransform ChinSetup(AxisAngle(X, 20.0), FVector(2, 11, 105), FVector(1, 2, 1));
+	const FRigElementKey ChinHelper = Rig.AddNull(TEXT("chinFollow"), Rig.Head, ChinSetup);
+	Rig.AddControl(
+		TEXT("chinCtrl"), ChinHelper, ERigControlType::Transform, TransformValue(FTransform::Identity), ChinSetup);
+	AddFollow(Rig, TEXT("chinCtrl"), TEXT("chin"), TEXT("chinFollow")).bFollowRotation = true;
 	Rig.Hierarchy.SetGlobalTransform(Lip, FTransform(AxisAngle(Z, 90.0), FVector(1, 12, 108), FVector(2, 2, 2)));
+	Rig.Hierarchy.SetGlobalTransform(Chin, FTransform(AxisAngle(Z, 90.0), ChinAt + Shift));
 	Rig.Evaluate();
 	EXPECT_TRUE(TransformsNear(
 		Rig.Global(Helper), FTransform(AxisAngle(Z, 90.0), FVector(-1, 12, 108), FVector(1, 1, 3)), 1e-9));
+	EXPECT_TRUE(TransformsNear(
+		Rig.Global(ChinHelper), TurnedAbout(ChinSetup, AxisAngle(Z, 90.0), ChinAt, Shift), 1e-9));
 }
 
 TEST(FaceSolverDirectFollowers, TheHelperFollowsTheRowsPoseOfTheBoneNotTheDirectControl)
